A sound or video that reports its end to the hidden notification window is closed when that report arrives. If the program quits while such a device is still playing, the report has nowhere to go and the device is never closed. When the hidden window is destroyed, please close the devices that were played successfully with a notification to it and have not been closed since. Devices that have been closed already, or whose latest notifying play reports to another window, must not get an extra close command. The close commands must go through the replaceable sender, so that tests can observe them.

The hidden window exists to hear devices that no document window listens to. The comment at the top states the rule: each MM_MCINOTIFY closes its device. For those devices the notification is therefore the normal route to an MCI_CLOSE. DestroyMciNotifyWindow only destroys the window and clears g_notifyWindow. It knows nothing about devices that still owe a notification, so a device that is playing at that moment loses the message that would have closed it.

This matters at shutdown, because the program destroys the window after the message loop has ended. From then on no notification is dispatched, even if the sound finishes a moment later. An MCI application is expected to close what it opens, and this file holds both the hidden window and the command sender, so it is the right place to settle the matter.

The missing information is which devices report to the hidden window. SendMci already sees it: a play that asks for a notification carries MCI_NOTIFY in flags and the target window in dwCallback of its parameter block. I can record the device there without a new function for callers to remember. The screen media code picks the hidden window when it has no window of its own and sends MCI_PLAY through SendMci, so its plays are probably recorded as they stand. What remains to be checked is that it stores the full window handle in dwCallback, because the comparison with g_notifyWindow uses the whole value.

One alternative is to send MCI_CLOSE to MCI_ALL_DEVICE_ID when the window goes away. That is shorter, but it would also close devices that report to document windows, which their owners close themselves. Another is to close the devices on WM_DESTROY in the window procedure, but that would miss the case that DestroyMciNotifyWindow already allows for, where the handle no longer names a window. A list that SendMci maintains and DestroyMciNotifyWindow empties avoids both problems.

The rules for the list follow from the commands. A play is recorded only if it returned 0, because a failed play promises no notification. A successful play with MCI_NOTIFY first removes the device and then adds it again only if the callback is the hidden window, so a repeated play leaves one entry and a play that reports elsewhere leaves none. A play without MCI_NOTIFY names no new listener, so it leaves the list alone. An MCI_CLOSE removes the device whatever the result, because its caller has given the device up and a second attempt at shutdown has little to offer.

Reading the parameter block needs some care, since different device types use different play structures. MCI parameter blocks begin with dwCallback, so MCI_GENERIC_PARMS is enough to read that one field. I check that params is not null before reading it, and I require g_notifyWindow to be set, so that a null callback cannot match a hidden window that was never created.

In DestroyMciNotifyWindow the closing has to come before the handle is cleared, and it should not depend on IsWindow. Since SendMci changes the list on each MCI_CLOSE, looping over the list itself would invalidate the iteration. I swap its contents into a local vector first and loop over that. This also means that a close that fails cannot make the loop repeat. The return values are ignored, because there is nothing useful to do with them while the program is quitting.

Take device 3, played successfully with MCI_NOTIFY and the hidden window as callback, followed by DestroyMciNotifyWindow. Under the present lines the sender sees the MCI_PLAY and nothing more for device 3. Under the new lines it sees the MCI_PLAY and then one MCI_CLOSE for device 3 with flags 0 and params 0. If MCI_CLOSE for device 3 had already gone through SendMci before the window was destroyed, the list would be empty and the destruction would send nothing.

The plugin host test already installs a recording sender and creates and destroys the hidden window, so it is a natural home for new cases. They should pin down the single close for an unfinished device, and no extra close after an earlier MCI_CLOSE, after a failed play, or after a later play that reports to a different window. A device played twice to the hidden window should still get exactly one close. The value that SendMci returns must remain the sender's own result, since callers compare it with 0.

@@ -2,12 +2,16 @@
  * Sends Media Control Interface commands through a sender that can be replaced, and shows the play
  * error. A hidden "static" window, whose procedure becomes mciNotifyWndProc, receives device
  * notifications. Each MM_MCINOTIFY closes its device, and a successful end on an AVIVIDEO device
- * first repaints the video's window. The document windows set the media-ended handler, and
- * NotifyMediaEnded calls it.
+ * first repaints the video's window. SendMci keeps track of the devices that still have to notify
+ * the hidden window, and destroying the window closes them. The document windows set the media-ended
+ * handler, and NotifyMediaEnded calls it.
  */
 #include "layout/InlineMedia.h"
 
 #include <digitalv.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 
@@ -16,6 +20,29 @@
 MciSendProc g_send = nullptr;
 HWND g_notifyWindow = nullptr;
 MediaEndedHandler g_mediaEnded = nullptr;
+// The devices whose last notifying play reports to g_notifyWindow and that are not closed yet.
+std::vector<MCIDEVICEID> g_notifyDevices;
+
+void ForgetNotifyDevice(MCIDEVICEID device) {
+    g_notifyDevices.erase(std::remove(g_notifyDevices.begin(), g_notifyDevices.end(), device),
+                          g_notifyDevices.end());
+}
+
+// Brings g_notifyDevices up to date after a command was sent.
+void TrackNotifyDevice(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params, MCIERROR result) {
+    if (message == MCI_CLOSE) {
+        // Forgotten even when the close failed: its caller has given the device up.
+        ForgetNotifyDevice(device);
+        return;
+    }
+    if (message != MCI_PLAY || result != 0 || !(flags & MCI_NOTIFY) || !params) return;
+    // A new notifying play replaces the window that the device reported to before.
+    ForgetNotifyDevice(device);
+    // The parameter blocks of all device types start with dwCallback.
+    const auto* play = reinterpret_cast<const MCI_GENERIC_PARMS*>(params);
+    if (g_notifyWindow && reinterpret_cast<HWND>(play->dwCallback) == g_notifyWindow)
+        g_notifyDevices.push_back(device);
+}
 
 }  // namespace
 
@@ -23,7 +50,10 @@
 
 MCIERROR SendMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
     // With no sender set, commands go to mciSendCommandA.
-    return g_send ? g_send(device, message, flags, params) : mciSendCommandA(device, message, flags, params);
+    const MCIERROR result = g_send ? g_send(device, message, flags, params)
+                                   : mciSendCommandA(device, message, flags, params);
+    TrackNotifyDevice(device, message, flags, params, result);
+    return result;
 }
 
 void ShowMediaPlayError(HWND window) {
@@ -41,6 +71,11 @@
 }
 
 void DestroyMciNotifyWindow() {
+    // The notifications of these devices can no longer arrive, so the devices are closed here. The
+    // list is taken over first, because SendMci changes it on every MCI_CLOSE.
+    std::vector<MCIDEVICEID> playing;
+    playing.swap(g_notifyDevices);
+    for (const MCIDEVICEID device : playing) (void)SendMci(device, MCI_CLOSE, 0, 0);
     // Skips a window that is already destroyed; the handle is cleared either way.
     if (g_notifyWindow && IsWindow(g_notifyWindow)) DestroyWindow(g_notifyWindow);
     g_notifyWindow = nullptr;
